The load generator can only ask the proxy for its target by IPv4 address: the SOCKS5 request and the HTTP CONNECT line both carry 127.0.0.1. Requests that carry a host name, which is what many real clients send, therefore never get any load. Please add an option `--target-name` that gives the proxy a name of 1 to 255 bytes for the target, in both proxy modes. SOCKS5 connect replies must also be read to their end when the bound address is a name or an IPv6 address. Without the option, the requests stay as they are.

In `one_fetch` both proxy modes name the target in one fixed way. The SOCKS5 branch builds a ten-byte `req` whose fourth byte is 1, the IPv4 address type, followed by 127, 0, 0, 1 and the port. The HTTP branch formats a CONNECT line and a Host header with the literal 127.0.0.1. The proxy therefore never receives a name it has to resolve, and whatever it does for names under many simultaneous connections goes untested. That matters because browsers and other clients commonly leave name resolution to the proxy.

The target itself needs no change. It is the tool's own server on 127.0.0.1, so any name that resolves to that address where the proxy does its resolving will reach it. I therefore add only a string, `target_name`, which is empty by default and is filled by `--target-name`. An empty string means the address form, so an invocation without the option sends the requests it sends now. Using "127.0.0.1" as the default would look simpler, but the SOCKS5 branch would then have to compare strings to recognise the address case.

For SOCKS5 the request length now depends on the name, so `req` becomes a vector that starts with 5, 1, 0. Then comes either type 1 with the four address bytes, or type 3 with one length byte and the name, and in both cases the two port bytes. Take target port 40000, whose bytes are 156 and 64. The present lines always send 5, 1, 0, 1, 127, 0, 0, 1, 156, 64. The new lines send the same ten bytes without the option. With `--target-name localhost` they send 5, 1, 0, 3, 9, the nine bytes of the name, then 156, 64, which makes 16 bytes.

The HTTP branch only has to choose the host text and use it in both positions. With the same name and port, the request line becomes `CONNECT localhost:40000 HTTP/1.1` and the header becomes `Host: localhost:40000`. Today both carry 127.0.0.1 whatever the user wants. Without the option the formatted string is identical to the present one.

The SOCKS5 reply needs attention too. The present code reads exactly ten bytes, which is right only for an IPv4 bound address. A proxy may answer with a name or an IPv6 address, and this becomes more likely once the request carries a name. An IPv6 reply is 22 bytes long, so the present read leaves 12 of them in the stream, where they would probably be taken for the start of the fetched data and make a good connection look broken.

So I read five bytes first, which include the address type and the first address byte, and work out the remainder from them. For type 3 the fifth byte is the name length, and that many bytes plus two for the port remain. For type 4 there are 15 plus 2 left, which brings the total to 22. For any other type I keep the remainder at 5, so the total stays at ten as today. Rejecting unknown types would be stricter, but it could fail a proxy that passes now, and that is not the purpose here. The reply code is still checked after the whole reply has been read, and a short reply still fails under the same step name.

The length limit follows from the SOCKS5 format, where one byte holds the length of the name. A longer name would be sent with a wrong length, so I reject it while the command line is parsed instead of letting every connection fail for a confusing reason. I apply the same limit in HTTP mode, since it costs nothing and keeps the option uniform. An empty value is rejected as well, because it would silently select the address form.

A test should run both proxy modes with and without `--target-name localhost` and expect exit code 0, provided that the name resolves to 127.0.0.1 on that machine. If it resolves to the IPv6 loopback first, the result depends on whether the proxy tries further addresses, so the comments state the requirement. A small fake proxy that answers with address types 1, 3 and 4 would pin down the reply lengths, and names of 255 and 256 bytes would pin down the limit.

@@ -8,6 +8,10 @@
 // Every connection sends a 4-byte number first; the target answers with BYTES bytes of a
 // pattern that depends on it and closes, so a reply that went to the wrong client, came
 // short or came damaged is told apart from a failed connect.
+//
+// The proxy is asked for 127.0.0.1 by address. With --target-name NAME it is asked for
+// NAME instead, so that it has to resolve it for every connection; NAME must resolve to
+// 127.0.0.1 there, for example localhost.
 #include <CLI/CLI.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +45,7 @@
 struct Options {
     std::string proxy = "socks5";  // socks5 | http
     std::uint16_t proxy_port = 1080;
+    std::string target_name;  // what the proxy is asked for; empty: 127.0.0.1 by address
     int count = 2000;
     std::size_t bytes = 65536;
     int time_limit = 120;  // seconds for the whole run
@@ -110,17 +115,37 @@
         (void)m1;
         if (r1) co_return "socks5 method reply: " + r1.message();
         if (method[0] != 5 || method[1] != 0) co_return "socks5 method reply: refused";
-        const std::array<std::uint8_t, 10> req{5, 1, 0, 1, 127, 0, 0, 1, std::uint8_t(port >> 8), std::uint8_t(port & 0xff)};
+        const std::string& name = run.opt.target_name;
+        std::vector<std::uint8_t> req{5, 1, 0};
+        if (name.empty()) {
+            req.insert(req.end(), {1, 127, 0, 0, 1});
+        } else {
+            req.push_back(3);
+            req.push_back(std::uint8_t(name.size()));  // at most 255, checked with the options
+            req.insert(req.end(), name.begin(), name.end());
+        }
+        req.push_back(std::uint8_t(port >> 8));
+        req.push_back(std::uint8_t(port & 0xff));
         auto [w2, n2] = co_await asio::async_write(s, asio::buffer(req), kTuple);
         (void)n2;
         if (w2) co_return "socks5 connect request: " + w2.message();
-        std::array<std::uint8_t, 10> reply{};
+        // Up to the first byte of the bound address, which is the length if that is a name.
+        std::array<std::uint8_t, 5> reply{};
         auto [r2, m2] = co_await asio::async_read(s, asio::buffer(reply), kTuple);
         (void)m2;
         if (r2) co_return "socks5 connect reply: " + r2.message();
+        // The rest of the address and the port: left unread, they would pass for fetched bytes.
+        std::size_t left = 3 + 2;                              // IPv4
+        if (reply[3] == 3) left = std::size_t(reply[4]) + 2;  // name
+        if (reply[3] == 4) left = 15 + 2;                      // IPv6
+        std::vector<std::uint8_t> rest(left);
+        auto [r4, m4] = co_await asio::async_read(s, asio::buffer(rest), kTuple);
+        (void)m4;
+        if (r4) co_return "socks5 connect reply: " + r4.message();
         if (reply[1] != 0) co_return fmt::format("socks5 connect reply: code {}", reply[1]);
     } else {
-        const std::string req = fmt::format("CONNECT 127.0.0.1:{0} HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\n\r\n", port);
+        const std::string host = run.opt.target_name.empty() ? "127.0.0.1" : run.opt.target_name;
+        const std::string req = fmt::format("CONNECT {0}:{1} HTTP/1.1\r\nHost: {0}:{1}\r\n\r\n", host, port);
         auto [w1, n1] = co_await asio::async_write(s, asio::buffer(req), kTuple);
         (void)n1;
         if (w1) co_return "CONNECT request: " + w1.message();
@@ -174,6 +199,10 @@
     CLI::App app{"Concurrent fetches through nolt's proxy to a target of its own on 127.0.0.1"};
     app.add_option("--proxy", run.opt.proxy, "socks5 or http (CONNECT)")->check(CLI::IsMember({"socks5", "http"}));
     app.add_option("--proxy-port", run.opt.proxy_port, "The proxy's port on 127.0.0.1")->required();
+    app.add_option("--target-name", run.opt.target_name, "Name to ask the proxy for; must resolve to 127.0.0.1")
+        ->check([](const std::string& name) {
+            return name.empty() || name.size() > 255 ? std::string("must be 1 to 255 bytes long") : std::string();
+        });
     app.add_option("--count", run.opt.count, "Connections, all started at once")->check(CLI::Range(1, 100000));
     app.add_option("--bytes", run.opt.bytes, "Bytes each connection fetches")->check(CLI::Range(1, 16 << 20));
     app.add_option("--time-limit", run.opt.time_limit, "Seconds for the whole run")->check(CLI::Range(1, 3600));
